When a table runs on to another page, its continuation starts with bare body rows, so a reader of a long table loses the column titles. The flow already hands over the heading rows with a table row, but pagination ignores them.

A row that opens a page should have its table's heading rows drawn again above it, including when the row itself is split across pages. Keeping things whole comes first: the heading is left out where a kept row or chain would fit the page only without it, or where it leaves no room for any of the row.

FlowItem carries a heading field, described in the flow's declarations as the heading rows of the row's table, drawn again above it when it opens a page. Pagination never uses it. In run, a table row goes to placeRow(*item.row), which passes the RowLayout alone. The heading is therefore lost at that call, and placeRow has nothing it could draw at the top of a page.

The effect is easy to work out. Take a page height of 1000, a heading row of 100 and five body rows of 300 that carry that heading. The first page holds the heading and three rows, which is exactly 1000. The fourth row lands on the second page at y 0 and the fifth at y 300. With the heading repeated, the second page has the heading at y 0, the fourth row at 100 and the fifth at 400.

The right place for this is inside the loop of placeRow, not in run. A row can reach an empty page in two ways: the page is already empty when the row's turn comes, or the row moves or splits on to a new page while it is being placed. A check in run would see the first case alone. At the start of each pass through the loop, pageEmpty_ covers both, so a row that spans three pages gets its heading on each page it opens.

I considered drawing the heading as soon as a page is opened and then letting the existing code run. That goes wrong when the row turns out not to fit below it, because the heading has been appended to the page by then. So I decide first and draw afterwards. If row.height() is at most height_ minus the heading's height, the heading is drawn and the row follows it. Otherwise takeTop is asked for what fits in that smaller room, and the heading is drawn once takeTop has succeeded.

When takeTop returns false, its declaration promises that nothing was moved out of the row. The pass can then simply go on to the code that handles a page without a heading. I pass false for the third argument, so that takeTop does not force a first line that would overflow the page below the heading. A heading that is as tall as the page or taller is rejected even earlier, so the room offered to takeTop is always positive.

Kept rows need more care. With a height of 1000 and a heading of 100, a kept row of 950 fits the page at present but does not fit the 900 left below the heading. Splitting it to make room for a repeated title would break what the document asked for. headingAbove returns null in that case, and the row stays whole at y 0, as it is now. A kept row of 850 does fit, so it goes to y 100 below the heading.

The same holds for chains of keep-with-next items, which matter here because vertically merged rows are tied together that way. keepChain adds up the chain and moves it when the remaining space is too small, comparing against the full height_. Its own example has a height of 1000, y 700 and a chain of 400, which starts a new page. If the first item is a row with a heading of 150, the chain fits in 850 and goes below the heading. A chain of 900 would not, so it keeps the page to itself without a heading.

To judge that, headingAbove needs the same sum that keepChain computes, with the same stops at an item without keepWithNext and before an item with breakBefore. I would rather share that loop than write it twice, so it becomes chainHeight. It still stops as soon as the sum exceeds height_, and keepChain still returns in that case, so the decision to move a chain does not change. The comment in run that says each chain is measured once would no longer be true, so it now speaks of the check for a move.

A row that is neither kept nor chained behaves differently, on purpose. If it is 950 tall and opens a page with a heading of 100, it now splits below the heading instead of filling the page whole. That is a visible change for such rows, but splitting is what an unkept row allows, and dropping the title there would defeat the feature for tables with tall rows.

Drawing the heading needs its own small function, because put takes a Fragment&& and moves the content out. One Box is shared by the rows of a table and has to survive every repeat. Copying the Fragment and passing the copy to put is not safe either: its front member is a shared_ptr, so the copy would point at the same front layer, which the moving append may empty. putHeading therefore calls the append overload that takes a const reference. It leaves pageEmpty_ alone, since a put of the row or its top part follows immediately and sets it.

Items without a heading get a null pointer from headingAbove and follow the same path as before, so plain paragraphs and tables without heading rows paginate as they do now. The heading rows themselves probably carry no heading of their own, which still has to be checked where the flow is built. If they did, a heading row that opens a page would be drawn twice.

Tests should pin down the five-row example by y position, and a long row of 100-twip lines that splits over three pages, with the heading at the top of the second and third. They should also cover the kept row of 950 staying whole without a heading, the chain of 900 staying together, and a heading at least as tall as the page being left out. One more check is worthwhile: the shared heading Box must have the same content after pagination as before it.

@@ -1,8 +1,9 @@
 /*
  * Cuts a flow of boxes and table rows into page fragments of a fixed height. run walks the items
  * in order, honouring breaks before and keep-with-next chains, then places each item at the
- * current y. A box moves whole to a new page, while a row may be split with takeTop. take moves
- * the pages out, so it belongs after run.
+ * current y. A box moves whole to a new page, while a row may be split with takeTop. A row that
+ * opens a page goes below a repeat of its table's heading rows, where they leave room for it.
+ * take moves the pages out, so it belongs after run.
  */
 #include "paginator.h"
 
@@ -22,10 +23,10 @@
       FlowItem& item = flow[i];
       // A break on a page that is still empty adds no blank page.
       if (item.breakBefore && !pageEmpty_) newPage();
-      // Only the first item of a chain measures it, so each chain is checked once.
+      // Only the first item of a chain checks whether the chain has to move to a new page.
       if ((i == 0 || !flow[i - 1].keepWithNext) && item.keepWithNext) keepChain(flow, i);
       if (item.row) {
-        placeRow(*item.row);
+        placeRow(flow, i);
       } else {
         placeBox(item.box);
       }
@@ -43,18 +44,39 @@
     pageEmpty_ = true;
   }
 
-  void keepChain(const std::vector<FlowItem>& flow, std::size_t from) {
+  // The height of the items kept together from `from` on. The sum stops as soon as it exceeds
+  // the page height.
+  long chainHeight(const std::vector<FlowItem>& flow, std::size_t from) const {
     long total = 0;
-    std::size_t i = from;
-    for (; i < flow.size(); ++i) {
+    for (std::size_t i = from; i < flow.size(); ++i) {
       total += flow[i].height();
-      if (total > height_) return;  // cannot be kept together anyway
+      if (total > height_) break;
       if (!flow[i].keepWithNext) break;
       if (i + 1 < flow.size() && flow[i + 1].breakBefore) break;
     }
+    return total;
+  }
+
+  void keepChain(const std::vector<FlowItem>& flow, std::size_t from) {
+    const long total = chainHeight(flow, from);
+    if (total > height_) return;  // cannot be kept together anyway
     // For example, with height 1000, y 700 and a chain of 400, only 300 remains, so the chain
     // starts a new page.
     if (total > remaining() && !pageEmpty_) newPage();
+  }
+
+  // The heading rows to repeat above row `i` when it opens a page; null for none. They are left
+  // out where they would fill the page, and where a kept row or chain fits on the page only
+  // without them.
+  const Box* headingAbove(const std::vector<FlowItem>& flow, std::size_t i) const {
+    const FlowItem& item = flow[i];
+    const Box* heading = item.heading.get();
+    if (!heading || heading->height >= height_) return nullptr;
+    const int room = height_ - heading->height;
+    const auto fitsOnlyWithout = [&](long h) { return h > room && h <= height_; };
+    if (item.row->keep && fitsOnlyWithout(item.row->height())) return nullptr;
+    if (item.keepWithNext && fitsOnlyWithout(chainHeight(flow, i))) return nullptr;
+    return heading;
   }
 
   void put(Fragment&& content, int h) {
@@ -63,14 +85,37 @@
     pageEmpty_ = false;
   }
 
+  // Copies the heading, which the rows of its table share. The row put right after it marks
+  // the page as used.
+  void putHeading(const Box& heading) {
+    pages_.back().append(heading.content, 0, static_cast<float>(y_));
+    y_ += heading.height;
+  }
+
   void placeBox(Box& box) {
     // A box taller than a page still goes on an empty page and overflows it.
     if (box.height > remaining() && !pageEmpty_) newPage();
     put(std::move(box.content), box.height);
   }
 
-  void placeRow(RowLayout& row) {
+  void placeRow(std::vector<FlowItem>& flow, std::size_t i) {
+    RowLayout& row = *flow[i].row;
     while (true) {
+      if (const Box* heading = pageEmpty_ ? headingAbove(flow, i) : nullptr) {
+        const int room = height_ - heading->height;
+        if (row.height() <= room) {
+          putHeading(*heading);
+          break;
+        }
+        RowLayout head;
+        if (row.takeTop(room, head, false)) {
+          putHeading(*heading);
+          put(head.draw(), head.height());
+          newPage();
+          continue;
+        }
+        // Nothing of the row fits below the heading, so this page goes without it.
+      }
       const int h = row.height();
       if (h <= remaining()) break;
       const bool fitsOnEmptyPage = h <= height_;
